`write()` and `read()` on the update message queue take a count, but the tests leave two uses of that count unchecked. One is a call that moves several messages past the last slot and back to the first. The other is a write of several messages when only some of them fit. A mistake in either could lose or reorder update messages while the suite stays green. Please cover both, including which messages a partial write accepts and whose references it takes. Also check that an overfilled queue and a cleared, reused queue can each be drained whole in one call.

The queue's interface works in counts: `write()` copies up to n references into the free slots and returns how many it wrote, and `read()` does the same in the other direction. The loop that runs 1000 times posts one message, reads it back with a count of 1 and compares its number. That pins the order well, but a transfer of one message never has to be divided between the end of the ring and its beginning.

That division is where a ring buffer most easily goes wrong. The ring is a `juce::AbstractFifo`, which describes a transfer as two blocks: one up to the last slot and a second from slot 0. With a count of 1, one of the two blocks is always empty. An implementation that ignored the second block, or copied it from the wrong offset in the caller's array, could therefore pass the 1000 rounds without a failure.

A concrete case is a ring whose next free slot is 90 and a write of 20 messages. They belong in slots 90 to 99 and then 0 to 9. If I then read 15, ten come from the end and five from the beginning, and the call must return 15. A `read()` that handled only the first block would return 10. The present loop cannot notice this, because it asks for one message at a time, whereas a check on the count of 15 fails at once.

To reach that position I write 90 messages into a fresh queue and read them all, then write the 20 that cross the end. I split the reading into 15 and the rest on purpose. The first read crosses the end itself, and it also shows that a read asking for fewer than are waiting leaves the remaining five in place. The second read asks for `bufferSize` and must give exactly those five, numbered 105 to 109.

The second gap is a write that fits only in part. With 95 messages waiting, four places are left, because the queue holds 99. A write of ten must return 4, and the accepted messages must be the first four of the batch, not any other four. Draining the queue afterwards must give 0 to 98 in order, which confirms both the choice and the order.

The reference counts matter here too. Each message in the batch starts with one reference, held by the test's own vector. After the partial write, the first four should have a count of 2 and the other six should still have 1. A faulty `write()` that stored references beyond the free space, or returned 4 but touched more slots, would show up there even if the numbers read back looked right. I add the index to the failure message, so that it is clear which message is wrong.

Dropping the oldest and draining in one call deserve to be checked together. After the 1000 rounds the queue is empty, so I post 120 messages numbered from 0. The queue keeps the last 99, which means that 0 to 20 are dropped and one read returns 21 to 119. The present loop never lets more than one message wait in the queue, so it cannot show whether a bulk read starts at the right message after drops.

The test for `clear()` ends by posting message 9 and reading it back. That shows that the old messages are gone, but it says nothing about how much room the cleared ring offers. I add a write of `bufferSize` messages after it, which must return `capacity`, and then a read that gives 10 to 108. If clearing left some slots counted as occupied, the returned count would be too small.

These checks repeat the same two steps, so I want two small helpers beside `numberOf()`. One builds consecutive numbered messages. The other performs a single `read()` and compares the count and the numbers. The alternative is to write the loops out in each test, but then the expected values would be buried among vector handling. The reading helper asserts the count first, and it relies on `numberOf()` giving "?" for a null pointer, so a missing message becomes a failed comparison and not a crash. Its buffer is sized by the requested count, so every caller must expect no more messages than it asks for.

The helpers use `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in. The opening comment should also mention transfers of several messages, since it summarises what the tests cover. All the expected values follow from the queue's stated contract and its sizes, so the queue itself needs no change. Everything runs on one thread, which fits the rule that nothing else reads while a producer posts.

@@ -1,9 +1,12 @@
 // The ring that carries one update check's messages: it holds 99, keeps their order, and drops
-// the oldest rather than the newest when it is full.
+// the oldest rather than the newest when it is full. One call may move several messages, also
+// past the last slot and back to the first.
 
 #include "online/UpdateMessageQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,29 @@
 {
     const auto* instruments = dynamic_cast<const UpdateCheckerBlacklistMessage*> (message.get());
     return instruments == nullptr ? juce::String ("?") : instruments->instruments;
+}
+
+// Messages numbered from first on, for a write() of several at once. The vector holds the only
+// reference to each.
+std::vector<UpdateMessage::Ptr> numberedBatch (int first, int count)
+{
+    std::vector<UpdateMessage::Ptr> messages;
+
+    for (int i = 0; i < count; ++i)
+        messages.push_back (numbered (first + i));
+
+    return messages;
+}
+
+// Asks for `asked` messages in one read() and expects `count` of them, numbered from first on.
+// `count` must not be greater than `asked`.
+void expectBatch (UpdateMessageQueue& queue, int asked, int first, int count)
+{
+    std::vector<UpdateMessage::Ptr> out ((size_t) asked);
+    ASSERT_EQ (queue.read (out.data(), asked), count);
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (numberOf (out[(size_t) i]), juce::String (first + i));
 }
 } // namespace
 
@@ -50,6 +76,40 @@
     EXPECT_EQ (queue.read (out.data(), 1), 0);
 }
 
+TEST (UpdateMessageQueue, MovesSeveralMessagesInOneCallAcrossTheEndOfTheRing)
+{
+    UpdateMessageQueue queue;
+
+    // Leaves the ring empty at slot 90, so the next 20 messages take its last ten slots and then
+    // its first ten.
+    const auto before = numberedBatch (0, 90);
+    ASSERT_EQ (queue.write (before.data(), 90), 90);
+    expectBatch (queue, 90, 0, 90);
+
+    const auto across = numberedBatch (90, 20);
+    ASSERT_EQ (queue.write (across.data(), 20), 20);
+
+    // A read that asks for fewer than are waiting leaves the rest for the next one.
+    expectBatch (queue, 15, 90, 15);
+    EXPECT_EQ (queue.getNumReady(), 5);
+    expectBatch (queue, UpdateMessageQueue::bufferSize, 105, 5);
+}
+
+TEST (UpdateMessageQueue, WritesOnlyTheFirstMessagesOfABatchThatDoesNotFit)
+{
+    UpdateMessageQueue queue;
+    const auto waiting = numberedBatch (0, 95);
+    ASSERT_EQ (queue.write (waiting.data(), 95), 95);
+
+    const auto batch = numberedBatch (95, 10);
+    EXPECT_EQ (queue.write (batch.data(), 10), 4);
+
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ (batch[i]->getReferenceCount(), i < 4 ? 2 : 1) << "message " << i << " of the batch";
+
+    expectBatch (queue, UpdateMessageQueue::bufferSize, 0, UpdateMessageQueue::capacity);
+}
+
 TEST (UpdateMessageQueue, PostingToAFullQueueDropsTheOldestAndKeepsTheNewest)
 {
     UpdateMessageQueue queue;
@@ -77,6 +137,12 @@
         ASSERT_EQ (queue.read (&message, 1), 1);
         ASSERT_EQ (numberOf (message), juce::String (i));
     }
+
+    // Of 120 posted, 0 to 20 were dropped; one call reads all that is left.
+    for (int i = 0; i < 120; ++i)
+        queue.post (numbered (i));
+
+    expectBatch (queue, UpdateMessageQueue::bufferSize, 21, UpdateMessageQueue::capacity);
 }
 
 TEST (UpdateMessageQueue, ClearDropsEverythingAndReleasesTheMessages)
@@ -104,4 +170,9 @@
     // Message 8 was still unread when the queue was cleared, so getting 9 first shows that it is
     // really gone.
     EXPECT_EQ (numberOf (taken), "9");
+
+    // The whole capacity is free again after the clear.
+    const auto refill = numberedBatch (10, UpdateMessageQueue::bufferSize);
+    EXPECT_EQ (queue.write (refill.data(), UpdateMessageQueue::bufferSize), UpdateMessageQueue::capacity);
+    expectBatch (queue, UpdateMessageQueue::bufferSize, 10, UpdateMessageQueue::capacity);
 }
